The arithmetic benchmark times only the regular-spiking step: every run starts from the same model, and the MPFR version of the step knows only linear recovery with a fixed cut-off and reset. The model also has other forms, with cubic recovery, a cap on `u` and several Euler steps per sample, and their cost on the candidate arithmetics is unknown. We want a spiking cubic-recovery neuron timed on x87, cpp_bin_float and MPFR, with the MPFR result still checked bit for bit against the model's own arithmetic. Existing benchmark names must stay, since the comparison tooling may rely on them.

`BM_Step` builds its model with `Spiking()`, which starts from the regular-spiking parameters at a current of 70. `BM_StepMpfr` does the same for both the timed model and the one it checks against. The arithmetic is therefore the only thing that varies between the registered runs, and the form of the step is always the plain one.

That leaves a real gap in what the benchmark is for. In the model, `AdvanceIn` takes the plain step only when `PlainForm()` holds. Otherwise it runs `FormStepIn` once per substep, and that function does more extended-precision work: a cube for cubic recovery, a cut-off that depends on `u`, a reset potential that depends on `u`, and an extra comparison for the cap. A ratio between software and x87 measured on the plain step need not carry over to this mix of operations.

The two templated benchmarks need almost nothing for this, because `CarriedStep` already goes through `AdvanceIn`, which handles every form. All that is missing is a way to pass in a different starting model. I make the starting function a template parameter, `Start`, so the timed loop stays the same and the choice of model is fixed at compile time. A runtime argument through the benchmark's range would also work, but it would need an index-to-model mapping and would add a suffix to the reported name.

MPFR is the larger part. `MpfrStep::Advance` is a hand-written copy of the plain step, and it ignores `recovery`, `substeps`, `vpeakU`, `cU` and `uMax`. Handing it a cubic model would not fail loudly at that point; it would compute a different neuron. The comparison at the end of `BM_StepMpfr` would then most likely report that MPFR's step differs from cpp_bin_float's, which would blame the library for a step that was never written.

I give `Advance` the same shape as `AdvanceIn`: the plain form goes to `PlainStep`, and anything else loops over `m.substeps`, carries `v` and `u` between Euler steps, and ORs the resets together. The potential is computed identically in both cases, so it moves into a helper named `Potential` that both step functions call. One alternative is to route the plain neuron through the general step as well. I reject it because the plain MPFR run would then pay for work that the other two arithmetics skip, and its figure would no longer be comparable with theirs.

Bit equality depends on the order of operations and on where values are stored as floats, so `FormStep` follows `FormStepIn` term by term. The cube is `above * above`, then times `above`, then times `b`, with each product rounded to 64 bits. The new `u` is stored as a float before the cut-off is computed from it. The cut-off is itself rounded to float before the comparison, and so is the reset potential. Those last two have the same shape, a base plus a slope times `u`, so one small helper, `AlongU`, serves both.

For the starting model I want something that spikes steadily and stays bounded, since the loop carries its state for as many iterations as the library chooses. I take a fast cubic neuron with `C` 20, `vr` and `vb` at -55, `vt` at -40, `k` 1, `a` 0.2, `b` 0.025, a cut-off of 25, a reset to -45, four steps of 0.25 ms and `uMax` 400, driven by a current of 200. The parameters go through the `StartingAt` overload that takes a model, so the start state is made in the way `neuron.h` prescribes.

The first Euler step shows the difference. From `v` = -55 and `u` = 0 the quadratic term is zero, so the potential moves by 200 * 0.25 / 20 = 2.5 to -52.5. In cubic form the recovery target is 0.025 * 2.5^3, about 0.39, and with a rate of 0.05 the new `u` is about 0.0195. The present `Advance` would use linear recovery, 0.025 * 2.5 = 0.0625, and store about 0.0031. It would also stop there, after a quarter of the sample, whereas the new loop takes three more steps.

The cap matters at a spike. From `v` = 20 and `u` = 0 the potential rises by 4700 * 0.25 / 20 = 58.75 to 78.75, which is past the cut-off. The cube of 133.75 is then about 2.39 million, and `u` comes out near 2991 before the reset. With the new lines `v` goes to -45 and `u` is cut to 400. Present-day linear recovery would give a `u` of about 0.17 for the same step and apply no cap. The cap therefore takes part in the spiking run, and it keeps the recovery variable from carrying that overshoot into the next step.

Two boundary cases need exact comparisons. In the cubic form a potential equal to `vb` counts as above it, though the cube is zero there either way. In the switching form the model keeps `b` at `vb` and uses `bAbove` strictly above it, so the MPFR code tests `nextV > m.vb`. I include the switching slope because a general step that silently ignored one recovery kind would repeat today's problem, although the neuron I register exercises only the cubic branch.

Names need care. A templated benchmark would by default be reported with its template arguments, so each registration sets its name explicitly, and `BM_StepX87`, `BM_StepCppBinFloat` and `BM_StepMpfr` remain as they are. The new runs are called `BM_CubicStepX87`, `BM_CubicStepCppBinFloat` and `BM_CubicStepMpfr`; these do not begin with `BM_Step`, so a prefix match on the old names should not pick them up. How `tools/bench.py` selects its rows still has to be checked. I register through `BENCHMARK_TEMPLATE`, because a comma inside plain `BENCHMARK` is not accepted by every version of the library.

The opening comment also needs an addition. It says each loop measures one dependent step, which for the cubic runs means a whole 1 ms sample of four Euler steps. Reading a cubic figure against a plain one without knowing that would overstate the cost of the form, whereas comparing arithmetics within one form is fair.

The check that matters is already in `BM_StepMpfr`: after the timed loop, the same number of steps on `SoftArithmetic` must give the same `LastV` and `LastU`. With `Start` supplying both models, it now covers the cubic form too, including substeps and, once the run is long enough to spike, the capped reset. A build with `RSN_BENCH_MPFR` should complete both MPFR runs without the mismatch error, and a build without it should still list the plain and cubic runs for the remaining arithmetics.

@@ -2,6 +2,8 @@
 // cpp_bin_float (the software path the model uses where long double is not the x87 format) and
 // MPFR (measured for the choice between the two libraries). Each loop carries its state, so it
 // measures the latency of one dependent step. tools/bench.py compares software with x87.
+// The BM_Step runs take the regular-spiking step; the BM_CubicStep runs take the general form of
+// the step with cubic recovery, where one carried step is a 1 ms sample of four Euler steps.
 #include "model/extended.h"
 #include "model/fpu.h"
 #include "model/neuron.h"
@@ -22,14 +24,25 @@
     return model;
 }
 
+// A fast neuron with cubic recovery and a cap on u, which spikes steadily at this current.
+rsn::NeuronModel CubicSpiking() {
+    const rsn::NeuronModel parameters{.C = 20, .vr = -55, .vt = -40, .k = 1, .a = 0.2F,
+                                      .b = 0.025F, ._c = -45, .vpeak = 25, .tau = 0.25F,
+                                      .uMax = 400, .recovery = rsn::Recovery::Cubic, .vb = -55,
+                                      .substeps = 4};
+    rsn::NeuronModel model = rsn::NeuronModel::StartingAt(parameters, 200, -55, 0);
+    benchmark::DoNotOptimize(&model);
+    return model;
+}
+
 template <typename Arithmetic> __attribute__((noinline)) void CarriedStep(rsn::NeuronModel& model) {
     rsn::AdvanceIn<Arithmetic>(model, model.LastV, model.LastU, model.NextV, model.NextU);
     model.LastV = model.NextV;
     model.LastU = model.NextU;
 }
 
-template <typename Arithmetic> void BM_Step(benchmark::State& state) {
-    rsn::NeuronModel model = Spiking();
+template <typename Arithmetic, rsn::NeuronModel (*Start)()> void BM_Step(benchmark::State& state) {
+    rsn::NeuronModel model = Start();
     rsn::SoftFaultFlags() = 0;
     for (auto _ : state) {
         CarriedStep<Arithmetic>(model);
@@ -37,9 +50,11 @@
     benchmark::DoNotOptimize(model.LastV);
 }
 #if LDBL_MANT_DIG == 64
-BENCHMARK(BM_Step<rsn::X87Arithmetic>)->Name("BM_StepX87");
+BENCHMARK_TEMPLATE(BM_Step, rsn::X87Arithmetic, Spiking)->Name("BM_StepX87");
+BENCHMARK_TEMPLATE(BM_Step, rsn::X87Arithmetic, CubicSpiking)->Name("BM_CubicStepX87");
 #endif
-BENCHMARK(BM_Step<rsn::SoftArithmetic>)->Name("BM_StepCppBinFloat");
+BENCHMARK_TEMPLATE(BM_Step, rsn::SoftArithmetic, Spiking)->Name("BM_StepCppBinFloat");
+BENCHMARK_TEMPLATE(BM_Step, rsn::SoftArithmetic, CubicSpiking)->Name("BM_CubicStepCppBinFloat");
 
 #ifdef RSN_BENCH_MPFR
 // The same step on MPFR at 64 bits with the x87 exponent range, every number preallocated.
@@ -62,6 +77,20 @@
 
     __attribute__((noinline)) bool Advance(const rsn::NeuronModel& m, float v, float u,
                                            float& nextV, float& nextU) {
+        if (m.PlainForm()) {
+            return PlainStep(m, v, u, nextV, nextU);
+        }
+        bool reset = false;
+        for (int32_t step = 0; step < m.substeps; ++step) {
+            reset = FormStep(m, v, u, nextV, nextU) || reset;
+            v = nextV;
+            u = nextU;
+        }
+        return reset;
+    }
+
+private:
+    float Potential(const rsn::NeuronModel& m, float v, float u) {
         mpfr_set_flt(potential_, v, MPFR_RNDN);
         mpfr_sub_d(potential_, potential_, m.vr, MPFR_RNDN);
         mpfr_mul_d(potential_, potential_, m.k, MPFR_RNDN);
@@ -73,7 +102,11 @@
         mpfr_mul_d(potential_, potential_, m.tau, MPFR_RNDN);
         mpfr_div_d(potential_, potential_, m.C, MPFR_RNDN);
         mpfr_add_d(potential_, potential_, v, MPFR_RNDN);
-        nextV = mpfr_get_flt(potential_, MPFR_RNDN);
+        return mpfr_get_flt(potential_, MPFR_RNDN);
+    }
+
+    bool PlainStep(const rsn::NeuronModel& m, float v, float u, float& nextV, float& nextU) {
+        nextV = Potential(m, v, u);
 
         mpfr_set_flt(rate_, m.tau, MPFR_RNDN);
         mpfr_mul_d(rate_, rate_, m.a, MPFR_RNDN);
@@ -94,13 +127,56 @@
         return false;
     }
 
-private:
+    // One Euler step of any form, in the order of rsn::FormStepIn.
+    bool FormStep(const rsn::NeuronModel& m, float v, float u, float& nextV, float& nextU) {
+        nextV = Potential(m, v, u);
+
+        mpfr_set_flt(rate_, m.tau, MPFR_RNDN);
+        mpfr_mul_d(rate_, rate_, m.a, MPFR_RNDN);
+        if (m.recovery == rsn::Recovery::Cubic) {
+            mpfr_set_flt(drive_, 0.0F, MPFR_RNDN);
+            if (nextV >= m.vb) {
+                mpfr_set_flt(factor_, nextV, MPFR_RNDN);
+                mpfr_sub_d(factor_, factor_, m.vb, MPFR_RNDN);
+                mpfr_mul(drive_, factor_, factor_, MPFR_RNDN);
+                mpfr_mul(drive_, drive_, factor_, MPFR_RNDN);
+                mpfr_mul_d(drive_, drive_, m.b, MPFR_RNDN);
+            }
+        } else {
+            const bool above = m.recovery == rsn::Recovery::Switching && nextV > m.vb;
+            mpfr_set_flt(drive_, nextV, MPFR_RNDN);
+            mpfr_sub_d(drive_, drive_, m.vr, MPFR_RNDN);
+            mpfr_mul_d(drive_, drive_, above ? m.bAbove : m.b, MPFR_RNDN);
+        }
+        mpfr_sub_d(drive_, drive_, u, MPFR_RNDN);
+        mpfr_mul(drive_, rate_, drive_, MPFR_RNDN);
+        mpfr_add_d(drive_, drive_, u, MPFR_RNDN);
+        nextU = mpfr_get_flt(drive_, MPFR_RNDN);
+        if (nextV >= AlongU(m.vpeak, m.vpeakU, nextU)) {
+            nextV = AlongU(m._c, m.cU, nextU);
+            mpfr_set_flt(drive_, nextU, MPFR_RNDN);
+            mpfr_add_d(drive_, drive_, m.d, MPFR_RNDN);
+            const float raised = mpfr_get_flt(drive_, MPFR_RNDN);
+            nextU = raised >= m.uMax ? m.uMax : raised;
+            return true;
+        }
+        return false;
+    }
+
+    // base + slope * u, stored as a float.
+    float AlongU(float base, float slope, float u) {
+        mpfr_set_flt(factor_, u, MPFR_RNDN);
+        mpfr_mul_d(factor_, factor_, slope, MPFR_RNDN);
+        mpfr_add_d(factor_, factor_, base, MPFR_RNDN);
+        return mpfr_get_flt(factor_, MPFR_RNDN);
+    }
+
     mpfr_t potential_, factor_, rate_, drive_;
 };
 
-void BM_StepMpfr(benchmark::State& state) {
-    rsn::NeuronModel model = Spiking();
-    rsn::NeuronModel check = Spiking();
+template <rsn::NeuronModel (*Start)()> void BM_StepMpfr(benchmark::State& state) {
+    rsn::NeuronModel model = Start();
+    rsn::NeuronModel check = Start();
     MpfrStep step;
     mpfr_clear_flags();
     for (auto _ : state) {
@@ -119,7 +195,8 @@
         state.SkipWithError("MPFR's step differs from cpp_bin_float's");
     }
 }
-BENCHMARK(BM_StepMpfr);
+BENCHMARK_TEMPLATE(BM_StepMpfr, Spiking)->Name("BM_StepMpfr");
+BENCHMARK_TEMPLATE(BM_StepMpfr, CubicSpiking)->Name("BM_CubicStepMpfr");
 #endif
 
 } // namespace
